The font sheet can only be narrowed by name. Each entry also states its size and code page, but typing those into the filter finds a font only when its name happens to contain them. In a large folder, finding all 8x14 fonts or all fonts for code page 866 means reading through the whole list.

Let the reader of the page also narrow the list by size and by code page, together with the name filter. Offer just the sizes and code pages that the sheet contains, in a sensible order. The count of shown fonts must follow, and a freshly opened page must still show every font.

The script compares the filter's text with one thing only, `font.dataset.name`. Each list item also prints its size and code page in the paragraph under the heading, so the reader sees these two properties but cannot select by them. The cause lies in the markup as much as in the script: the `li` carries `data-name` and no other data attribute, so the script has nothing else to compare without picking the paragraph's text apart.

Take an entry named "terminus" with height 16 and page `k1251`. Today its item begins `<li data-name="terminus"><h2>terminus</h2><p>8x16, code page 1251, `. If the user types 1251, the test `"terminus".includes("1251")` is false and the font is hidden, although 1251 stands right under its name. The same happens with "8x16". A font called "cp866-8x16" is found by either part of its name, so the filter looks as if it covers size and page until a font with a plainer name goes missing.

The smallest remedy would be to let the text box search the paragraph as well. I decide against it, because the match is a substring match: "850" as a code page and "850" inside some font's name would be mixed, and "8x1" would catch both 8x14 and 8x16. It would also change what typing into the existing box gives. `SheetHtml` is documented as having a box that filters by name, and I want that box to keep its meaning. Size and code page are short closed lists, so two drop-downs with exact comparison suit them better.

Each item therefore gets `data-size` and `data-page` after `data-name`, and the page gets two `select` elements with the ids `size` and `page`. The first option of each reads "any" and has an empty value, which the script treats as no restriction. The other options carry no `value` attribute, so the browser takes their text as the value. This works because a size such as "8x16" and a page name such as "koi8-r" contain no whitespace that the browser would strip or collapse.

The comparison in the script is strict string equality, so the text of an option and the matching data attribute must be produced identically. For the size I add `SizeText`, which returns "8x" and the height, and I use it for the options, for `data-size` and for the visible paragraph. For the page, both sides come from `text::NameOfCodePage` and pass through `Html`. The paragraph keeps its present wording, because `SizeText(16)` gives the same "8x16" that is put together inline today.

The drop-downs should list what the sheet contains and not everything the program supports. `text::kCodePages` holds 41 pages, and offering all of them for a folder that uses three would mostly lead to empty lists. So I collect the heights and pages of the entries first, in a `std::set<int>` and a `std::set<text::CodePage>`. The sets remove duplicates and also settle the order.

That order is the reason for collecting the raw values and not their texts. With heights 16, 8, 14 and 8, a set of strings would give 8x14, 8x16, 8x8, because "1" sorts before "8". The set of integers gives 8x8, 8x14, 8x16. Likewise, pages `k1251` and `k437` as strings would put 1251 first, while the enum's own order puts 437 first, as `kCodePages` does. A scoped enum supports `<`, so the set needs no comparator of its own.

In the script the body of the listener becomes a function `update`, which all three controls call on their `input` event. A `select` fires `input` when the user picks an option, so one event name is enough. A font is hidden if its name lacks the text, or if a size is picked and differs, or if a page is picked and differs. The three conditions thus narrow together, and `shown` is still written from the same count. For "terminus", picking 1251 with an empty text box leaves the font visible, and picking 8x14 as well hides it.

No filtering runs at load time, so a freshly opened page still starts with every item visible and both counts at `entries.size()`. With an empty entry list each drop-down holds only "any", which is harmless. With a single size or page the drop-down offers one real choice and does nothing useful, but leaving it out would force the script to cope with missing elements. I prefer that the script can always rely on all its ids.

Some picks can leave nothing, for instance 8x8 together with a page that only has 8x16 fonts. The count then reads 0, just as it does today when the typed text matches no name. I do not make one drop-down shrink according to the other, since options that vanish depending on an earlier pick are harder to follow than an honest zero.

The signature of `SheetHtml` stays as it is, so the exporter, which passes a printable folder name and its entries, needs no change. `data-name` remains the first attribute of the item, and the text from the `shown` span up to " fonts" keeps its form, which should keep any check on those fragments valid. The style rule for `input` is extended to `select`, so that the new controls take the same 20-pixel height and do not disturb the whole-pixel layout. The file comment lists the ids and attributes that the script depends on, so it has to name the new ones too.

A test should build a sheet from entries with repeated and unordered sizes and pages, then check that each appears exactly once as an option and in the order described above. It should check that "terminus" carries `data-size="8x16"` and `data-page="1251"` while its paragraph still reads "8x16, code page 1251". An empty list should still give both `select` elements with just "any". The hiding itself needs a browser, so I would check by hand that a pick combines with typed text and that returning to "any" brings the fonts back.

@@ -1,10 +1,12 @@
 /*
- * Builds the HTML page that lists fonts with their charts and filters them by name. SheetHtml
- * joins a fixed head, one list item for an entry and the script, passing text through Html and
- * chart paths through Url. The script finds its elements by the ids filter, fonts and shown and
- * reads data-name, so the markup and the script must change together.
+ * Builds the HTML page that lists fonts with their charts and filters them by name, size and code
+ * page. SheetHtml joins a fixed head, the filters, one list item for an entry and the script,
+ * passing text through Html and chart paths through Url. The script finds its elements by the ids
+ * filter, size, page, fonts and shown and reads data-name, data-size and data-page, so the markup
+ * and the script must change together.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
   return out;
 }
 
+// A font's size as the page shows it. The script compares an item's size with the picked option as
+// text, so both must come from here.
+std::string SizeText(int height) { return "8x" + std::to_string(height); }
+
+// A labelled drop-down of choices, in the order given. It starts at "any", whose empty value the
+// script takes as no restriction; the value of every other option is its text.
+std::string Select(const std::string& label, const std::string& id,
+                   const std::vector<std::string>& choices) {
+  std::string out =
+      "<label>" + label + ": <select id=\"" + id + "\"><option value=\"\">any</option>";
+  for (const std::string& choice : choices) out += "<option>" + Html(choice) + "</option>";
+  return out + "</select></label>";
+}
+
 // A relative URL of path: every byte but the unreserved ones and "/" as %XX.
 std::string Url(const std::string& path) {
   std::string out;
@@ -52,27 +68,46 @@
   return out;
 }
 
-// Hides, as the user types, every font whose name does not hold the filter's text, in any case.
+// Hides, as the user types or picks, every font whose name does not hold the filter's text, in any
+// case, or whose size or code page is not the one picked.
 constexpr const char* kScript = R"(
 const filter = document.getElementById('filter');
+const size = document.getElementById('size');
+const page = document.getElementById('page');
 const fonts = document.querySelectorAll('#fonts > li');
 const shown = document.getElementById('shown');
-filter.addEventListener('input', () => {
+function update() {
   const wanted = filter.value.toLowerCase();
   let count = 0;
   for (const font of fonts) {
-    font.hidden = !font.dataset.name.toLowerCase().includes(wanted);
+    font.hidden = !font.dataset.name.toLowerCase().includes(wanted) ||
+        (size.value !== '' && font.dataset.size !== size.value) ||
+        (page.value !== '' && font.dataset.page !== page.value);
     if (!font.hidden) ++count;
   }
   shown.textContent = count;
-});
+}
+for (const control of [filter, size, page]) control.addEventListener('input', update);
 )";
 
 }  // namespace
 
 // Keeps the entries in the order given. Both counts start at the full number, and the script
-// rewrites the first as the filter changes.
+// rewrites the first as a filter changes. The drop-downs offer only what some entry has.
 std::string SheetHtml(const std::string& title, const std::vector<SheetEntry>& entries) {
+  // Sets of the values, not of their texts: as text, 8x14 would sort before 8x8 and 1251 before
+  // 437.
+  std::set<int> heights;
+  std::set<text::CodePage> pages;
+  for (const SheetEntry& entry : entries) {
+    heights.insert(entry.height);
+    pages.insert(entry.page);
+  }
+  std::vector<std::string> sizeNames;
+  for (int height : heights) sizeNames.push_back(SizeText(height));
+  std::vector<std::string> pageNames;
+  for (text::CodePage page : pages) pageNames.emplace_back(text::NameOfCodePage(page));
+
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       Html(title) +
@@ -80,7 +115,7 @@
       // Whole pixel heights everywhere, so that every chart lands on whole pixels.
       "body { background: #000; color: #aaa; font: 16px/20px monospace; margin: 8px; }\n"
       "h1 { font-size: 24px; line-height: 32px; margin: 0 0 8px 0; }\n"
-      "input { font: inherit; height: 20px; box-sizing: border-box; padding: 0 4px; }\n"
+      "input, select { font: inherit; height: 20px; box-sizing: border-box; padding: 0 4px; }\n"
       "#fonts { list-style: none; padding: 0; margin: 0; }\n"
       "#fonts > li { margin: 0 0 16px 0; }\n"
       "#fonts h2 { font-size: 16px; color: #fff; margin: 0; }\n"
@@ -88,18 +123,21 @@
       "#fonts img { display: block; image-rendering: pixelated; }\n"
       "</style>\n</head>\n<body>\n<h1>" +
       Html(title) +
-      "</h1>\n<p><label>Filter: <input id=\"filter\" type=\"search\" autofocus></label> <span "
-      "id=\"shown\">" +
+      "</h1>\n<p><label>Filter: <input id=\"filter\" type=\"search\" autofocus></label> " +
+      Select("Size", "size", sizeNames) + " " + Select("Code page", "page", pageNames) +
+      " <span id=\"shown\">" +
       std::to_string(entries.size()) + "</span> of " + std::to_string(entries.size()) +
       " fonts</p>\n<ul id=\"fonts\">\n";
   for (const SheetEntry& entry : entries) {
     // Goes into the attributes without Html, since Url leaves no quote, "&" or "<" in it.
     const std::string url = Url(entry.chart);
+    const std::string size = SizeText(entry.height);
+    const std::string page = Html(std::string(text::NameOfCodePage(entry.page)));
     // entry.height is the font's rows, while pictureHeight is the chart's own pixel height, so the
     // browser can lay out the list before the pictures load.
-    out += "<li data-name=\"" + Html(entry.name) + "\"><h2>" + Html(entry.name) + "</h2><p>8x" +
-           std::to_string(entry.height) + ", code page " +
-           Html(std::string(text::NameOfCodePage(entry.page))) + ", <a href=\"" + url +
+    out += "<li data-name=\"" + Html(entry.name) + "\" data-size=\"" + size + "\" data-page=\"" +
+           page + "\"><h2>" + Html(entry.name) + "</h2><p>" + size + ", code page " + page +
+           ", <a href=\"" + url +
            "\">PNG</a></p><a href=\"" + url + "\"><img src=\"" + url + "\" width=\"" +
            std::to_string(entry.width) + "\" height=\"" + std::to_string(entry.pictureHeight) +
            "\" alt=\"" + Html(entry.name) + "\"></a></li>\n";
